The hook benchmark times the Update hook of 10,000 components and nothing else. The world also calls LateUpdate every frame and FixedUpdate on every physics step, so a slowdown in either of those paths goes unnoticed here. Please measure LateUpdate and FixedUpdate as well, under the same load as Update and each in a world of its own. Each should report heap allocations per frame and nanoseconds per hook call. Physics steps do not line up with frames, so the FixedUpdate figure must be per call that really happened. The existing Update benchmark should keep its name, its work and its counters.

BM_UpdateHooks builds 1,000 objects with 10 Ticker components each, runs three frames to settle the world, and then times w.Frame(kFrame). It reports allocs_per_frame and ns_per_hook. Ticker overrides only Update, so the whole benchmark says something about one hook. The engine has two more hooks of the same recurring kind: LateUpdate runs every frame, and FixedUpdate runs on every physics step of 0.02 s. Both are called for many components in a real scene, and neither is timed here.

The gap matters because the three hooks probably share some machinery in the world but need not cost the same. Each has its own list of components, and the FixedUpdate list is walked from the physics part of the frame. If one of those walks started to allocate, or got slower, the present numbers would not move. I want a figure for each hook that can be set beside the Update figure.

The fair comparison is the same work under a different hook. Ticker adds time.deltaTime to a float, so LateTicker and FixedTicker do exactly that in LateUpdate and FixedUpdate. Inside a physics step deltaTime holds the fixed step, so the body stays meaningful there. I keep three separate classes and do not put three hooks on one class, because a combined component would give one total and hide which path had changed.

LateUpdate is simple, since it runs once per frame for each live component. FixedUpdate is not. A frame here is kFrame, 1/60 s or about 0.0167 s, which is shorter than a physics step of 0.02 s. Some frames therefore run no step at all, and over a long run there are about five steps for every six frames.

That breaks the present ns_per_hook formula, which multiplies state.iterations() by kComponents. Take 600 timed frames, which cover 10 s of game time. For Update the formula gives 600 * 10,000 = 6,000,000 calls, which is right. For FixedUpdate there are about 500 steps, so about 5,000,000 calls. If a call cost 4 ns, the hooks would take about 20 ms in total, and dividing by 6,000,000 would report about 3.3 ns. Dividing by the real 5,000,000 gives 4 ns. The old formula would make FixedUpdate look about a sixth cheaper than it is.

So the count of rounds has to come from outside the formula. CountHooks takes rounds, the number of times each component's hook was called during the timed frames, and multiplies that by kComponents. BM_UpdateHooks and BM_LateUpdateHooks pass the iteration count, so for Update the value is the same as today. BM_FixedUpdateHooks passes the number of physics steps that ran.

To get that number I add one StepCounter component, on an object of its own, whose FixedUpdate increments steps. I read it just before the timed loop and subtract afterwards, so the steps of the warm-up frames do not count. I could compute the steps from the frame count and the ratio of 1/60 to 0.02, or from the world's clock. Both would rest on how the world accumulates and rounds time, whereas a counter is right whatever the world does. I could also time frames of exactly 0.02 s, but then the benchmark would no longer run the 60 Hz frames that the other two use. The counter costs one extra call beside 10,000 per step, which is negligible, and it exists only in the FixedUpdate world, so the Update measurement does not pay for it.

The set-up and the report would otherwise be written three times. FillWithTickers<T> takes over building the objects and the three warm-up frames, with the component type as the template parameter. The loop and the first allocation count stay in each benchmark function, as the routine benchmarks probably do too. A single template holding the whole benchmark would look shorter, but the FixedUpdate case needs its counter placed and read around the loop, and the registered names would turn into template names. BM_UpdateHooks has to stay as it is in the output, because someone may filter on it or compare saved results by name.

The warm-up still suits all three. Three frames cover 0.05 s, enough for two physics steps, so FixedUpdate has probably run before timing starts and its list is built. The allocation count is taken after that and before the loop. allocs_per_frame still divides by frames, also for FixedUpdate, since a frame is what gets timed. In the report the allocation difference is computed before its counter is stored, as it is today, so storing the counters does not inflate the figure.

The microsecond time that the library prints for BM_FixedUpdateHooks is an average over frames with and without a step. It should therefore be read together with ns_per_hook, and I say so in the comment above the benchmark. The 50 µs goal at the top of the file is stated for a single per-frame hook, so I make clear there that it belongs to Update. I set no goal for the other two, because I have no basis for a number yet.

No unit test fits a timing program, but a run can be checked by eye. All three benchmarks should appear by name, BM_UpdateHooks should show the same two counters as before, and allocs_per_frame should probably be near zero for each. The ns_per_hook values should be of the same order, because the hook bodies are the same. A FixedUpdate value of zero or infinity would mean that the steps were miscounted.

@@ -1,6 +1,8 @@
 // Engine overheads per frame and per event: the per-frame hook of 10,000 components (goal: under
 // 50 µs a frame), and starting and finishing a timed routine (goal: under 50 ns, no heap
 // allocation; coroutine frames come from the engine's recycling pool).
+// The hook with the goal is Update; LateUpdate and FixedUpdate are timed under the same load, to
+// compare with it.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -20,6 +22,26 @@
 public:
     void Update() override { elapsed += GetWorld().time.deltaTime; }
     float elapsed = 0;
+};
+
+// The same work in the hooks that run after the Updates and in every physics step.
+class LateTicker : public Component {
+public:
+    void LateUpdate() override { elapsed += GetWorld().time.deltaTime; }
+    float elapsed = 0;
+};
+
+class FixedTicker : public Component {
+public:
+    void FixedUpdate() override { elapsed += GetWorld().time.deltaTime; }
+    float elapsed = 0;
+};
+
+// Counts physics steps: a frame of kFrame is shorter than a step, so some frames run none.
+class StepCounter : public Component {
+public:
+    void FixedUpdate() override { ++steps; }
+    long long steps = 0;
 };
 
 // Owns routines for the routine benchmarks.
@@ -47,23 +69,56 @@
     World world;
 };
 
-// One frame of a world whose only work is the per-frame hooks: 1,000 objects of 10 components.
+// Fills w with 1,000 objects of 10 T components and runs its first frames.
+template <class T>
+void FillWithTickers(World& w) {
+    for (int i = 0; i < kComponents / 10; ++i) {
+        GameObject& o = w.CreateObject("Ticker");
+        for (int c = 0; c < 10; ++c) o.AddComponent<T>();
+    }
+    for (int i = 0; i < 3; ++i) w.Frame(kFrame);  // Start hooks run, hook lists built
+}
+
+// rounds: how many times the timed frames called each component's hook.
+void CountHooks(benchmark::State& state, std::size_t before, double rounds) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["ns_per_hook"] =
+        benchmark::Counter(rounds * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame of a world whose only work is the Update hooks.
 void BM_UpdateHooks(benchmark::State& state) {
     BareWorld bare;
-    World& w = bare.world;
-    for (int i = 0; i < kComponents / 10; ++i) {
-        GameObject& o = w.CreateObject("Ticker");
-        for (int c = 0; c < 10; ++c) o.AddComponent<Ticker>();
-    }
-    for (int i = 0; i < 3; ++i) w.Frame(kFrame);  // Start hooks run, hook lists built
+    FillWithTickers<Ticker>(bare.world);
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) w.Frame(kFrame);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["ns_per_hook"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) bare.world.Frame(kFrame);
+    CountHooks(state, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UpdateHooks)->Unit(benchmark::kMicrosecond);
+
+// The same with LateUpdate hooks.
+void BM_LateUpdateHooks(benchmark::State& state) {
+    BareWorld bare;
+    FillWithTickers<LateTicker>(bare.world);
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) bare.world.Frame(kFrame);
+    CountHooks(state, before, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LateUpdateHooks)->Unit(benchmark::kMicrosecond);
+
+// The same with FixedUpdate hooks. Time is the average over frames with and without a physics
+// step; ns_per_hook counts only the calls that the steps made.
+void BM_FixedUpdateHooks(benchmark::State& state) {
+    BareWorld bare;
+    const StepCounter& counter = bare.world.CreateObject("Counter").AddComponent<StepCounter>();
+    FillWithTickers<FixedTicker>(bare.world);
+    const long long stepsBefore = counter.steps;
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) bare.world.Frame(kFrame);
+    CountHooks(state, before, static_cast<double>(counter.steps - stepsBefore));
+}
+BENCHMARK(BM_FixedUpdateHooks)->Unit(benchmark::kMicrosecond);
 
 void CountAllocations(benchmark::State& state, std::size_t before, double routines) {
     state.counters["allocs_per_routine"] = static_cast<double>(bench::AllocationCount() - before) / routines;
